Every package starts a fresh kiosk with the same built-in settings, such as the hotel name "demo", and with the same background picture. A hotel with its own values has to replace them after the first start. Let a package carry its own starting values in a dictionary named SiteDefaults in its information dictionary, keyed by settings key, with BackgroundImage naming a picture among the package's resources. Anything it leaves out, or gives in an unusable form, falls back to the built-in default. Staff password defaults stay as they are, and settings that already hold a value are not touched.

At start-up, setupSettings walks textDefaults, and for each key where readSettingsData gives nothing it inserts row.value into the missing dictionary. That value is compiled in, so a package has no say in it. The background picture has the same limit: saveDefaultBackground asks the bundle for builtInBackground and for no other name. The ApplicationBundle is already at hand as m_bundle, but it is used only to find that one resource.

The bundle already offers what I need. ApplicationBundle::infoDictionary() returns the package's information dictionary, and a missing or malformed one reads as empty. A nested dictionary under SiteDefaults, keyed by the settings keys themselves, lets a package state its starting values without a second naming scheme. I considered using the bundle's hotelName() as the default for CheckoutHotelName, but that covers a single key and would change what existing packages get. An explicit new entry leaves a package without it exactly where it is today.

The lookup can be short because of how Value behaves. Indexing a Dictionary with an absent key gives the null value, and indexing a Value that is not a dictionary gives the null value too. description() then returns nothing for null, bytes and containers, but returns text as it is, numbers as decimal text and booleans as "1" or "0". So a missing SiteDefaults, a SiteDefaults of the wrong kind and an entry holding an array all end in the same fallback to row.value. A flag-like setting may also be given as a boolean in the package and still reaches the store as the text form the table uses.

Take CheckoutHotelName on a fresh data folder, where the table holds "demo". If the package's SiteDefaults gives "Seaview" for that key, the present code still writes "demo", because it never looks there. With the new behaviour startValue returns "Seaview", and that goes into the missing dictionary. If SiteDefaults has no such entry, or gives an array for it, value_or yields "demo" as before. If the store already holds a name, the readSettingsData check skips the row and neither value is written.

That last case also sets the limit of the feature. Defaults are written persistently, so a kiosk that has started once keeps the values it recorded then, and a later package with different SiteDefaults changes only keys that still hold nothing. I think this is right: the class promises not to overwrite a value that is present, and the store does not tell a default written earlier from one typed in by staff.

The staff passwords stay out of this. SettingsStore keeps them as hashes, and writeDefaults relies on a kept hash for each default so that writing it costs no new hashing when it was prepared. Some start-up code probably prepares those hashes from the built-in table, and a different value from the package would bypass that preparation. SettingsStore::isSecretKey already identifies these keys, so startValue returns the table's value for them before it looks at the package at all.

The picture needs more care than the text, because a name can be present and still be useless. resourceFile returns nothing for a missing resource or a name that could leave the resources folder, the file may fail to open, and decode returns nothing for bytes that are neither PNG nor JPEG. If any of these simply made saveDefaultBackground return false, the kiosk would have no background and would fail the same way at the next start. So siteBackground returns nothing in each of these cases and logs one warning, and the existing path through builtInBackground then runs unchanged, with its own warning text.

For example, if BackgroundImage in SiteDefaults is "lobby.png" and that resource decodes, the present code saves the built-in picture regardless, while the new code saves the lobby picture. Both save under storedBackground, which is "main_bg.jpg", and with MainScreenJpeg, so the recorded name is the same and whatever reads the setting needs no change. If saving the site's picture fails, the function returns false without trying the built-in one, since the same folder would probably refuse that as well, and the next start tries again.

Tests should pin down a package value replacing a table value, the fallback for an absent entry and for one holding an array, and a stored value surviving a differing package value. They should also check that a password entry in SiteDefaults has no effect. For the picture, I would cover a usable resource, a name with no resource behind it, and a file that does not decode, with the last two ending in the built-in picture. Existing callers construct the class and call setupSettings() as before, so nothing changes for them unless their package contains a SiteDefaults dictionary.

@@ -1,8 +1,9 @@
 /*
- * Fills settings that hold nothing yet with built-in values at start-up. setupSettings collects
- * each missing text key from the table into one dictionary and writes it with a single
- * writeDefaults call. If no background picture is recorded, it then decodes the bundle's built-in
- * picture, saves it through the content store as a JPEG and records the stored name.
+ * Fills settings that hold nothing yet at start-up, with the site's own values from the bundle's
+ * information dictionary or else with built-in ones. setupSettings collects each missing text key
+ * from the table into one dictionary and writes it with a single writeDefaults call. If no
+ * background picture is recorded, it then decodes the site's or the built-in picture, saves it
+ * through the content store as a JPEG and records the stored name.
  */
 #include "settings/SettingsDefaults.h"
 
@@ -11,12 +12,46 @@
 
 #include <QFile>
 
+#include <optional>
+#include <string>
+
 namespace hallwise {
 
 namespace {
 
 constexpr std::string_view makerRecipient = "requests@example.com";
 constexpr std::string_view makerPortal = "http://portal.example.com/";
+
+// Entry of the information dictionary: a dictionary of the site's starting values by settings key.
+constexpr std::string_view siteDefaultsKey = "SiteDefaults";
+
+// The site's value in text form; nothing when it is absent or is no text, number or boolean.
+std::optional<std::string> siteDefault(const ApplicationBundle& bundle, std::string_view key) {
+    return bundle.infoDictionary()[siteDefaultsKey][key].description();
+}
+
+// What a missing text key starts with. Staff passwords always start with the table's value.
+std::string startValue(const ApplicationBundle& bundle, const SettingsDefaults::Row& row) {
+    if (SettingsStore::isSecretKey(row.key))
+        return std::string(row.value);
+    return siteDefault(bundle, row.key).value_or(std::string(row.value));
+}
+
+// The picture resource the site names for the background; nothing when none is named or usable.
+std::optional<Image> siteBackground(const ApplicationBundle& bundle, const ImageCodec& codec) {
+    const auto name = siteDefault(bundle, SettingsKeys::BackgroundImage);
+    if (!name)
+        return std::nullopt;
+    std::optional<Image> image;
+    if (const auto path = bundle.resourceFile(*name)) {
+        QFile file(*path);
+        if (file.open(QIODevice::ReadOnly))
+            image = codec.decode(file.readAll());
+    }
+    if (!image)
+        qCWarning(lcSettings) << "site background picture not usable, taking the built-in one";
+    return image;
+}
 
 } // namespace
 
@@ -48,7 +83,7 @@
     for (const Row& row : textDefaults) {
         // A key counts as missing when readSettingsData gives nothing for it.
         if (!m_settings.readSettingsData(row.key))
-            missing.insert(std::string(row.key), Value(std::string(row.value)));
+            missing.insert(std::string(row.key), Value(startValue(m_bundle, row)));
     }
     // Skipped entirely when every key in the table already has a value.
     if (!missing.empty())
@@ -59,6 +94,11 @@
 }
 
 bool SettingsDefaults::saveDefaultBackground() {
+    const QString storedName =
+        QString::fromUtf8(storedBackground.data(), qsizetype(storedBackground.size()));
+    if (const auto siteImage = siteBackground(m_bundle, m_codec))
+        return m_content.saveRequestImage(*siteImage, storedName, ImageEncoding::MainScreenJpeg);
+
     auto path = m_bundle.resourceFile(builtInBackground);
     // Built from an empty path when the resource is absent; the check below returns before opening
     // it.
@@ -70,10 +110,7 @@
     auto image = m_codec.decode(file.readAll());
     // The stored name ends in .jpg because the PNG resource is re-encoded as the main-screen JPEG;
     // a decode or save failure gives false.
-    return image &&
-           m_content.saveRequestImage(
-               *image, QString::fromUtf8(storedBackground.data(), qsizetype(storedBackground.size())),
-               ImageEncoding::MainScreenJpeg);
+    return image && m_content.saveRequestImage(*image, storedName, ImageEncoding::MainScreenJpeg);
 }
 
 } // namespace hallwise
